The contour benchmarks, `contours10m` and `contours10m_solid`, are compared only with GDAL's contour generation. In a build without GDAL they have nothing to be measured against, and even with GDAL the reference draws no lines, so nobody can tell how much of our time goes into drawing and how much into finding the contours. Both cases should also be measured, with or without GDAL, against a reference that merely draws the same lines in the simplest way. That reference must be proven to give exactly our picture before it is timed. Existing cases and their names should stay as they are.

The two contour cases each register an `/ours` benchmark that paints `DrawContours` at 1000x800, one with `ContourSettings(VT_FULLCOLOR)` and one with `ContourSettings(VT_SOLID)`. The reference registered beside each of them sits inside `#ifdef TESK_HAVE_GDAL`. When that macro is not defined, `contours10m_1000x800/ours` and `contours10m_solid_1000x800/ours` are timed alone, and a lone time says little on a machine whose load varies.

With GDAL the comparison exists but answers a different question. The comment at the registration says that GDAL's side is geometry only, with nothing drawn, while our side finds the lines and also writes their pixels. The ratio therefore mixes two costs. If it gets worse, I cannot tell whether our search for the lines or our line drawing is responsible.

The 3D cases already show a pattern that fits. `Floor3D` clears the map area and then hands figures recorded from our renderer to a plain drawing loop. I want the same for contours: record the lines once, outside the timed loop, then time only the clear and a plain Bresenham loop over them. Whatever `/ours` takes beyond that is, roughly, the price of finding the lines, less whatever our faster line code saves.

`CFigureRecorder` can do the recording. It breaks a polyline into two-point figures in drawing order, keeps the pen's pixel value with each, and sets `m_bOther` when it meets something the plain loops do not draw, such as a pen wider than one pixel. The batch calls for many segments are documented in `CSurface` as equivalent to individual polylines or `MoveTo` and `LineTo`, so the recorder should receive them through the base class without any change to it.

I could pass the recorded figures straight to `DrawFigures`, as `Floor3D` does. I prefer not to here, because an `SFigure` holds four points, a point count and a fill pixel, and a contour line needs two points and one pixel value. `DrawFigures` also adds the origin to every figure on every pass. With 401 levels there are probably very many short lines, so moving that unused data through the cache would make the reference slower than it needs to be. A small `SFloorLine` with device coordinates and a pixel value keeps the timed loop down to calls of `PlainLine`.

Take a recorded line from (10, 20) to (13, 20) when the map area starts at (100, 5). `ContourLines` stores it as (110, 25) to (113, 25). `PlainLine` leaves out the end pixel, so it writes pixels 110, 111 and 112 of row 25, which is what a `LineTo` on the raster surface gives under its documented rule. A line whose two ends coincide has no steps and writes nothing, so it needs no special case.

The clear has to be the same in both floors. At present it is written inside `Floor3D`, together with the computation of the clip rectangle. I move those lines unchanged into `ClearMapArea`, which returns the rectangle, and let `Floor3D` call it before `DrawFigures` with the same stride and origin as now. The 3D floor thus does the same work as before, and the contour floor cannot drift away from it. Copying the loop would be shorter today, but it would leave two versions of one frame to keep in step.

The reference is only worth having if it draws our picture. On the first run of each case `RefPlainLines` therefore paints ours into a second `SClient`, draws the floor into its own, and compares them with `RequireSamePixels`. Both buffers start with the same margin colour and both paint only the map area, so the margin compares equal too. Order matters where lines of different colours cross, which may happen in the solid view, and the recorded list keeps the order of the calls. A mismatch stops the program through `Fail`, as a failed check does for the other floors.

Two more guards belong in `ContourLines`. A thin-penned quadrilateral would be recorded without setting `m_bOther`, and I would otherwise silently reduce it to its first two points, so any figure that does not have exactly two points also counts as something the floor does not draw. An empty list is refused as well, because timing a bare clear under the name of a contour reference would be misleading. I expect neither to trigger, since the contour painter probably draws nothing but one-pixel lines, but that still has to be confirmed by running both cases.

The new cases are registered as `ref-plain-lines` right after each `/ours`, outside the GDAL condition. Without `TESK_HAVE_GDAL`, `contours10m_1000x800` now yields one benchmark, `/ours`; afterwards it yields `/ours` and `/ref-plain-lines`. With GDAL it goes from two benchmarks to three. Existing names do not change. The `ref-` prefix follows the other references, so the script that prints the ratios probably picks the new ones up unaided, but that should be checked.

Each reference takes the same `ViewSettings` as its `/ours` partner, which matters because the solid view may colour its lines differently from the full-colour one. I also report the number of recorded lines as the `segments` counter, the name the GDAL reference already uses. This puts the amount of work beside the time, and a change in the painter that draws fewer lines shows up there.

No separate test is needed, because the pixel comparison is the test, and it should run for both view types. The build without GDAL deserves a run of its own, since it is the one that gains its first contour reference. It is also worth running the 3D cases once, so that their own pixel comparison confirms that `Floor3D` still clears and clips as it did. The comment at the top and the one at the registration both describe what the contours are measured against, so I bring them up to date as well.

@@ -14,6 +14,10 @@
 //   3d_*/ref-fill-and-outline        the quadrilaterals and lines our 3D view
 //                                    draws, recorded once, filled and
 //                                    outlined by a plain scanline fill and
+//                                    Bresenham loop after the same clear;
+//                                    checked pixel-identical to ours;
+//   contours10m_*/ref-plain-lines    the lines our contour painter draws,
+//                                    recorded once, drawn by a plain
 //                                    Bresenham loop after the same clear;
 //                                    checked pixel-identical to ours;
 //   contours10m_*/ref-gdal-contour   GDALContourGenerateEx on the same grid
@@ -319,14 +323,21 @@
 // 3D floor: the figures our 3D view draws, recorded once from the renderer,
 // then filled and outlined by plain loops.
 
-void Floor3D(const SClient& client, const std::vector<CFigureRecorder::SFigure>& figures,
-             std::uint32_t pxBack, std::uint32_t* pBits) {
+// Clears the map area to pxBack, as the frame of a paint does, and returns
+// its device pixels: the clip of what is drawn next.
+SClip ClearMapArea(const SClient& client, std::uint32_t pxBack, std::uint32_t* pBits) {
     const MapViewport& vp = client.vp;
     const size_t nStride = static_cast<size_t>(client.nW);
     const SClip rc{vp.nOrgX, vp.nOrgY, vp.nOrgX + vp.nWidth, vp.nOrgY + vp.nHeight};
     for (int y = rc.nTop; y < rc.nBottom; ++y)
         std::fill_n(pBits + static_cast<size_t>(y) * nStride + rc.nLeft, vp.nWidth, pxBack);
-    DrawFigures(pBits, nStride, rc, {vp.nOrgX, vp.nOrgY}, figures);
+    return rc;
+}
+
+void Floor3D(const SClient& client, const std::vector<CFigureRecorder::SFigure>& figures,
+             std::uint32_t pxBack, std::uint32_t* pBits) {
+    const SClip rc = ClearMapArea(client, pxBack, pBits);
+    DrawFigures(pBits, static_cast<size_t>(client.nW), rc, {client.vp.nOrgX, client.vp.nOrgY}, figures);
 }
 
 void RefFillAndOutline(benchmark::State& state, const std::string& strCase, int w, int h, ViewSettings vs) {
@@ -347,6 +358,60 @@
         benchmark::ClobberMemory();
     }
     state.counters["figures"] = static_cast<double>(rec.m_figures.size());
+}
+
+// ---------------------------------------------------------------------------
+// Contour floor: the lines our contour painter draws, recorded once, then
+// drawn by a plain loop after the same clear; finding them is not timed.
+
+// A one-pixel line in device pixels, its end pixel left out.
+struct SFloorLine {
+    int x0, y0, x1, y1;
+    std::uint32_t px;
+};
+
+std::vector<SFloorLine> ContourLines(const std::string& strCase, const SClient& client,
+                                     const ViewSettings& vs) {
+    CFigureRecorder rec;
+    DrawContours(rec, {Sheet(), vs, client.ext, client.vp});
+    const int ox = client.vp.nOrgX, oy = client.vp.nOrgY;
+    bool bOther = rec.m_bOther;
+    std::vector<SFloorLine> lines;
+    lines.reserve(rec.m_figures.size());
+    for (const CFigureRecorder::SFigure& fig : rec.m_figures) {
+        bOther = bOther || fig.nPoints != 2;
+        lines.push_back({fig.pt[0].x + ox, fig.pt[0].y + oy, fig.pt[1].x + ox, fig.pt[1].y + oy, fig.pxPen});
+    }
+    if (bOther) Fail(strCase, "the contour painter drew a figure the floor does not draw");
+    if (lines.empty()) Fail(strCase, "the contour painter drew no lines");
+    return lines;
+}
+
+void FloorContours(const SClient& client, const std::vector<SFloorLine>& lines, std::uint32_t pxBack,
+                   std::uint32_t* pBits) {
+    const SClip rc = ClearMapArea(client, pxBack, pBits);
+    const size_t nStride = static_cast<size_t>(client.nW);
+    for (const SFloorLine& line : lines)
+        PlainLine(pBits, nStride, rc, line.x0, line.y0, line.x1, line.y1, line.px);
+}
+
+void RefPlainLines(benchmark::State& state, const std::string& strCase, int w, int h,
+                   const ViewSettings& vs) {
+    SClient client(Sheet(), w, h);
+    const std::vector<SFloorLine> lines = ContourLines(strCase, client, vs);
+    const std::uint32_t pxBack = CRasterSurface::ToPixel(vs.m_crBack);
+    if (FirstTime(strCase)) {
+        SClient ours(Sheet(), w, h);
+        PaintLayers(ours, vs, {DrawContours});
+        FloorContours(client, lines, pxBack, client.bits.data());
+        RequireSamePixels(strCase, ours.bits, client.bits, w);
+    }
+    for (auto _ : state) {
+        FloorContours(client, lines, pxBack, client.bits.data());
+        benchmark::DoNotOptimize(client.bits.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["segments"] = static_cast<double>(lines.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -640,13 +705,17 @@
 #endif
     }
 
-    // Contour lines at 10 m, drawn, against GDAL's contour generation on the
+    // Contour lines at 10 m, found and drawn, against the same lines only
+    // drawn, by a plain loop, and against GDAL's contour generation on the
     // same levels (geometry only, nothing drawn).
     {
         const int w = 1000, h = 800;
         const std::string strCase = "contours10m" + SizeName(w, h);
         Register(strCase + "/ours", [w, h](benchmark::State& st) {
             Ours(st, w, h, ContourSettings(VT_FULLCOLOR), {DrawContours});
+        });
+        Register(strCase + "/ref-plain-lines", [strCase, w, h](benchmark::State& st) {
+            RefPlainLines(st, strCase + "/ref-plain-lines", w, h, ContourSettings(VT_FULLCOLOR));
         });
 #ifdef TESK_HAVE_GDAL
         Register(strCase + "/ref-gdal-contour", [strCase, w, h](benchmark::State& st) {
@@ -656,6 +725,9 @@
         const std::string strSolid = "contours10m_solid" + SizeName(w, h);
         Register(strSolid + "/ours",
                  [w, h](benchmark::State& st) { Ours(st, w, h, ContourSettings(VT_SOLID), {DrawContours}); });
+        Register(strSolid + "/ref-plain-lines", [strSolid, w, h](benchmark::State& st) {
+            RefPlainLines(st, strSolid + "/ref-plain-lines", w, h, ContourSettings(VT_SOLID));
+        });
 #ifdef TESK_HAVE_GDAL
         Register(strSolid + "/ref-gdal-contour", [strSolid, w, h](benchmark::State& st) {
             RefGdalContour(st, strSolid + "/ref-gdal-contour", w, h);
